The boxed copy tests say that a copied layout line stays usable after its layout changes or loses its last other reference, and that the last copy released releases the layout. Little of that is actually checked. A copy that kept no reference, or one that leaked the layout, could pass. The line's range and vertical position are not compared once the text changes, and a copy of a copy is not read after the first copy is freed. The copied attribute is likewise not read after its original is destroyed. The tests should verify these promises, because language bindings rely on them.

The line test copies a lent line, replaces the layout's text, drops the caller's reference and then reads the copy's extents. The comment further down says that the last copy released also releases the layout, but no check observes the layout's lifetime. If the copy held no reference, `velto_layout_line_get_extents` would read freed memory, and without a memory checker that memory often still holds its old contents, so the expectations could pass. If a copy took a reference and did not give it back, the layout would leak and the test would still pass.

A GObject weak pointer makes this lifetime visible. I set `alive` to the layout and register it with `g_object_add_weak_pointer`, so GObject clears it when the layout goes away. It must be non-NULL after the caller's `g_object_unref`, still non-NULL after `line` is freed because `again` remains, and NULL after `again` is freed. I prefer this to reading the object's `ref_count`, because an exact count would tie the test to how many references the implementation takes, whereas the promise concerns only who keeps the layout alive.

The comparison of extents is also partial. The ink rectangle is compared by `x`, `width` and `height`, and the logical one by `width` and `height` only. Suppose the lent line's ink has `y` equal to -9216 and the copy reports 0, with the other three fields equal. The present expectations all pass, although a binding that draws from those values would place the text wrongly. A small helper, `expect_rectangle`, compares all four fields, so `y` fails with 0 against -9216. It takes a short text naming the rectangle, because a failure inside a shared helper would otherwise not say which call it came from.

The check on the copy of the copy has a flaw of its own. It writes into `logical2`, which already holds the extents read from `line`. If the logical width is 40960 and the call for `again` stored nothing, `logical2.width` would still be 40960 and the expectation would pass on the stale value. A separate rectangle that starts at zero gives 0 against 40960 in that case, and the test fails as it should. I keep this call with a NULL ink argument, since that is the one place in this test where the optional output is exercised.

The range needs attention too. `start_index` and `length` are compared with `lent` right after the copy, when the layout still has its original lines. After `velto_layout_set_text`, `lent` must not be touched, because the new text frees the layout's lines. I therefore save both values beside the extents while `lent` is valid, and compare the copy with the saved values afterwards. I declare them with `auto`, so they take the types of the fields and no signedness mismatch can creep into the comparisons.

The present test reads `again` only while `line` still exists, so a second copy that shared storage owned by the first would go unnoticed. I free `line` first, and then read the range and both rectangles of `again`. The attribute test has the same gap on a smaller scale: it shows that the two strings have different addresses, but it never looks at `attr` once `family` is destroyed. Repeating the string and `start_index` checks after that point closes the gap.

The two checks that the layout is still alive are ASSERTs, because every later read of a copy would be unsafe if they failed. Returning early there leaves no weak pointer into the dead stack frame, since it has already been cleared. The final check can be an EXPECT, as the NULL cases after it do not depend on the layout.

One case stays outside this change. The extents of `lent` are measured before it is copied, and the internals measure a line's ink on first use, so a line copied before any measurement may take a different path. Whether it keeps the same ink after the text changes still has to be checked in the implementation, so I do not assert anything about it here.

@@ -7,6 +7,17 @@
 namespace {
 
 class LayoutBoxedTest : public LayoutTest {};
+
+// Expects the position as well as the size; what names the rectangle in a
+// failure.
+void expect_rectangle(const VeltoRectangle &actual, const VeltoRectangle &expected,
+                      const char *what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 TEST_F(LayoutBoxedTest, RectanglesAndAttributesCopyThroughTheirTypes)
 {
@@ -26,6 +37,8 @@
     EXPECT_EQ(attr->start_index, 2u);
     EXPECT_TRUE(velto_attribute_equal(attr, family));
     velto_attribute_destroy(family);
+    EXPECT_STREQ(attr->value.string, "Serif"); // the copy outlives its original
+    EXPECT_EQ(attr->start_index, 2u);
     g_boxed_free(VELTO_TYPE_ATTRIBUTE, attr);
 }
 
@@ -38,6 +51,9 @@
     ASSERT_NE(lent, nullptr);
     VeltoRectangle ink, logical;
     velto_layout_line_get_extents(lent, &ink, &logical);
+    // Kept for later: lent goes away with the layout's lines.
+    const auto start_index = lent->start_index;
+    const auto length = lent->length;
 
     auto *line = static_cast<VeltoLayoutLine *>(g_boxed_copy(VELTO_TYPE_LAYOUT_LINE, lent));
     ASSERT_NE(line, lent);
@@ -45,24 +61,37 @@
     EXPECT_EQ(line->start_index, lent->start_index);
     EXPECT_EQ(line->length, lent->length);
 
-    // A new text frees the layout's lines; the copy's extents stay.
+    // Becomes NULL when the layout goes away.
+    gpointer alive = layout;
+    g_object_add_weak_pointer(G_OBJECT(layout), &alive);
+
+    // A new text frees the layout's lines; the copy's range and extents stay.
     velto_layout_set_text(layout, "x", -1);
     EXPECT_EQ(velto_layout_get_line_count(layout), 1);
+    EXPECT_EQ(line->start_index, start_index);
+    EXPECT_EQ(line->length, length);
     g_object_unref(layout);
+    ASSERT_NE(alive, nullptr); // kept by the copy
     VeltoRectangle ink2, logical2;
     velto_layout_line_get_extents(line, &ink2, &logical2);
-    EXPECT_EQ(ink2.x, ink.x);
-    EXPECT_EQ(ink2.width, ink.width);
-    EXPECT_EQ(ink2.height, ink.height);
-    EXPECT_EQ(logical2.width, logical.width);
-    EXPECT_EQ(logical2.height, logical.height);
+    expect_rectangle(ink2, ink, "ink of the copy");
+    expect_rectangle(logical2, logical, "logical of the copy");
 
     // A copy of a copy, and both released (the last releases the layout).
     VeltoLayoutLine *again = velto_layout_line_copy(line);
-    velto_layout_line_get_extents(again, nullptr, &logical2);
-    EXPECT_EQ(logical2.width, logical.width);
+    VeltoRectangle logical_only = {0, 0, 0, 0};
+    velto_layout_line_get_extents(again, nullptr, &logical_only);
+    expect_rectangle(logical_only, logical, "logical alone of the second copy");
     g_boxed_free(VELTO_TYPE_LAYOUT_LINE, line);
+    ASSERT_NE(alive, nullptr); // kept by the second copy
+    EXPECT_EQ(again->start_index, start_index);
+    EXPECT_EQ(again->length, length);
+    VeltoRectangle ink3, logical3;
+    velto_layout_line_get_extents(again, &ink3, &logical3);
+    expect_rectangle(ink3, ink, "ink of the second copy");
+    expect_rectangle(logical3, logical, "logical of the second copy");
     velto_layout_line_free(again);
+    EXPECT_EQ(alive, nullptr);
     velto_layout_line_free(nullptr);
     EXPECT_EQ(velto_layout_line_copy(nullptr), nullptr);
 }
